The skin preview places each control by absolute picture coordinates. To move the left panel, the menu or the whole window, a maintainer must recompute many unrelated-looking numbers, and some rectangles are written out two or three times for a single control. One missed number leaves a control detached from its container. Please rework the preview layout so that each part of the window follows its container, and a control's rectangle is stated once. The picture must stay the same pixel for pixel, with the same size, states, colours and drawing order.

RenderPreview is one flat list of drawing calls, and almost every call carries literal picture coordinates. The window is a named rectangle, {10, 10, 510, 350}, but nothing inside it is derived from it. The title bar repeats 10, 10 and 510, the title buttons start from a literal 510, and the left panel is {24, 58, 250, 336} with no visible relation to the window. The menu has a name too, yet its icon column, item, divider and check marks are again absolute numbers.

The cost shows when something has to move. If I shift the left panel 6 pixels to the right today, I must change the fill and border of PANEL, both EDIT fields, DRAGBAR, the border and glyph of COMBOBTN, SELECTION, the start of the check box row, the fill and border of PANEL_LOW, the track, four scroll bar calls and the grip. That is seventeen calls for one decision. If I miss one, the preview still renders without complaint, and the only symptom is a control sitting in the wrong place.

The second weakness is repetition within one control. COMBOBTN has {196, 148, 216, 182} for its border and again for its glyph. SCROLLBTNTOP repeats {200, 260, 216, 276} in the same way. PANEL, PANEL_LOW, GAUGE and FORMTITLE each write their rectangle once for the fill and once for the mask over it. The two copies have to agree, but nothing in the code makes them agree.

The cause of both is that the local TRect only holds four edges and cannot express a place inside another rectangle. I therefore give it one member, At, which takes an offset from the top left corner and a size. It returns a rectangle in picture coordinates, so the painter's existing methods accept the result unchanged. TRect stays an aggregate, because a member function does not affect brace initialisation.

I considered giving the painter a movable origin, so that calls inside a panel would use local coordinates and the painter would add the offset. That would put state into the painter, which has to be set and restored around every part. It would also change what the coordinates passed to Fill, Border and Glyph mean. Computing a rectangle from its container is plain arithmetic on values and leaves those three methods as they are.

For the repeated pairs I want two small painter methods. FilledBorder fills a rectangle and draws the BORDERSMASK of a section over it, and GlyphButton draws the BORDERSMASK and then the centred GLYPHMASK of a section. Both are built from the existing calls in the existing order. Fill must come first, since Blend mixes a mask with whatever the output already holds.

Not every control fits these two methods, and I do not force them to. SCROLLBTNBOTTOM draws only its glyph today, so it keeps a lone CentredGlyph call. The menu fills its background, then the icon column, and only then draws the MAINMENU mask. Using FilledBorder there would put the icon column on top of the mask and could change pixels along the menu's edge. The menu therefore keeps its three separate calls, with a comment that explains the order.

With containers expressible, the long function divides naturally into PaintTitleBar, PaintFieldPanel, PaintButtons and PaintMenu. Each takes the painter and the rectangle of its part, and knows no position outside that rectangle. RenderPreview is left with the desktop, the window frame and four calls that place the parts relative to the window. Its signature stays the same, so the skin generator calls it exactly as before.

The conversion has to be exact, so I check it with numbers. The window becomes picture.At(10, 10, 500, 340), which is {10, 10, 510, 350} again. The panel is window.At(14, 48, 226, 278), which gives left 24, top 58, right 250 and bottom 336. The card list is panel.At(14, 88, 180, 38), or {38, 146, 218, 184}, and the combo button inside it is cards.At(158, 2, 20, 34), or {196, 148, 216, 182}. These are the same rectangles as the present literals.

The right side works the same way. The area for tabs, buttons and gauge is window.At(256, 48, 228, 164), which is {266, 58, 494, 222}. For button 3, the present expression gives left 266 + 118 = 384 and top 98 + 46 = 144, with right 494 and bottom 182. The new one starts at 266 + 118 and 58 + 40 + 46, and with size 110 by 38 it ends at the same 494 and 182. The menu at window.At(290, 222, 170, 108) is {300, 232, 470, 340}.

Single glyph positions need the same care, because they take a point and not a rectangle. The title buttons use bar.right - 8 - 36 * (i + 1), which still gives 466, 430 and 394 for a bar that ends at 510, and their y is bar.top + 6, or 16. The grip is tied to the panel's bottom right corner, where 250 - 14 is 236 and 336 - 14 is 322. That anchor suits a grip better than an offset from the top left. The highlighted check mark is placed from its menu item, at 303 + 4 and 260 + 4.

Shifting the panel 6 pixels now means changing the first argument of one At call from 14 to 20. The card list then starts at 44 and the combo button at 202, and the grip moves to 242, all without touching their own lines. Sizes are still literals, so widening a container does not stretch its contents. I leave it that way, because the preview shows one fixed composition and does not need a general layout engine.

The order of drawing also matters beyond overlaps. A missing atlas entry throws at the first name that is looked up, so the lookup order decides which name the message gives. The parts run in the present order of title, left panel, right side and menu, and the calls within each part keep their order too. Comments that quote absolute positions, such as x = 466, 430 and 394 or the box row's x = 40, have to be reworded in terms of the container, and the file's opening comment should describe the new split.

A useful test renders the preview from a packed atlas before and after the change and compares every pixel of the two 520 by 360 bitmaps. The edges of the menu and the combo button deserve a direct look, since drawing order and shared rectangles matter most there. A second check could leave one needed entry out of the atlas and confirm that the exception still names it.

@@ -3,8 +3,9 @@
  * copying their frames from the master bitmap onto the output. TPreviewPainter holds references to
  * the atlas, master and output, so all three must outlive it. Border maps each destination pixel
  * of a rectangle to a source pixel of one frame with nine-piece rules, and Glyph copies a frame at
- * its own size; both pass every pixel to Blend. RenderPreview fills backgrounds before drawing the
- * masks over them, since Blend mixes with whatever the output already holds.
+ * its own size; both pass every pixel to Blend. Backgrounds are filled before the masks are drawn
+ * over them, since Blend mixes with whatever the output already holds. Each Paint function draws
+ * one part of the window relative to the rectangle it is given; RenderPreview places the parts.
  */
 #include "tools/skingen/SkinPreview.h"
 
@@ -21,6 +22,11 @@
 
 struct TRect {
   int left, top, right, bottom;
+
+  // The rectangle of the given size that starts x, y from this one's top left corner.
+  TRect At(int x, int y, int width, int height) const {
+    return {left + x, top + y, left + x + width, top + y + height};
+  }
 };
 
 class TPreviewPainter {
@@ -81,6 +87,17 @@
     Glyph(section, key, state, (r.left + r.right - m.frameWidth) / 2, (r.top + r.bottom - m.frameHeight) / 2);
   }
 
+  // A background and the section's border mask over it.
+  void FilledBorder(const char* section, unsigned rgb, int state, TRect r) {
+    Fill(r, rgb);
+    Border(section, "BORDERSMASK", state, r);
+  }
+  // The section's border mask with its glyph in the middle.
+  void GlyphButton(const char* section, int state, TRect r) {
+    Border(section, "BORDERSMASK", state, r);
+    CentredGlyph(section, "GLYPHMASK", state, r);
+  }
+
  private:
   // Returns the first entry whose section and key both match. It throws when none does, so every
   // name the preview draws must exist in the atlas.
@@ -120,73 +137,83 @@
   bmp32::TCustomBitmap32& out_;
 };
 
-}  // namespace
-
-void RenderPreview(const TMaskAtlas& atlas, const bmp32::TCustomBitmap32& master, bmp32::TCustomBitmap32& out) {
-  // Every coordinate below assumes this size.
-  out.SetSize(520, 360);
-  TPreviewPainter p(atlas, master, out);
-  p.Fill({0, 0, 520, 360}, 0x6E747C);  // the desktop
-
-  // Window: frame, title bar with its buttons.
-  const TRect window{10, 10, 510, 350};
-  p.Fill(window, kForm);
-  p.Border("FORM", "BORDERSMASK", 1, window);
-  p.Fill({10, 10, 510, 46}, kTitle);
-  p.Border("FORMTITLE", "BORDERSMASK", 1, {10, 10, 510, 46});
+// The title bar with its buttons.
+void PaintTitleBar(TPreviewPainter& p, TRect bar) {
+  p.FilledBorder("FORMTITLE", kTitle, 1, bar);
   const char* titleButtons[] = {"BICONCLOSE", "BICONMAX", "BICONMIN"};
-  // Buttons are laid from the right 36 pixels apart, at x = 466, 430 and 394; only the first,
-  // close, is drawn in state 1.
-  for (int i = 0; i < 3; ++i) p.Glyph("GLOBALINFO", titleButtons[i], i == 0 ? 1 : 0, 510 - 8 - 36 * (i + 1), 16);
-
-  // Left: a panel with fields, the card list, check boxes and a scroll bar.
-  p.Fill({24, 58, 250, 336}, kPanel);
-  p.Border("PANEL", "BORDERSMASK", 0, {24, 58, 250, 336});
-  p.Border("EDIT", "BORDERSMASK", 0, {38, 72, 218, 100});
-  p.Border("EDIT", "BORDERSMASK", 1, {38, 108, 218, 136});
-  p.Border("DRAGBAR", "BORDERSMASK", 1, {38, 146, 218, 184});
-  p.Border("COMBOBTN", "BORDERSMASK", 1, {196, 148, 216, 182});
-  p.CentredGlyph("COMBOBTN", "GLYPHMASK", 1, {196, 148, 216, 182});
-  p.Border("SELECTION", "BORDERSMASK", 0, {38, 190, 218, 216});
+  // Buttons are laid from the bar's right side 36 pixels apart; only the first, close, is drawn
+  // in state 1.
+  for (int i = 0; i < 3; ++i)
+    p.Glyph("GLOBALINFO", titleButtons[i], i == 0 ? 1 : 0, bar.right - 8 - 36 * (i + 1), bar.top + 6);
+}
+
+// A panel with fields, the card list, check boxes and a scroll bar.
+void PaintFieldPanel(TPreviewPainter& p, TRect panel) {
+  p.FilledBorder("PANEL", kPanel, 0, panel);
+  p.Border("EDIT", "BORDERSMASK", 0, panel.At(14, 14, 180, 28));
+  p.Border("EDIT", "BORDERSMASK", 1, panel.At(14, 50, 180, 28));
+  const TRect cards = panel.At(14, 88, 180, 38);
+  p.Border("DRAGBAR", "BORDERSMASK", 1, cards);
+  p.GlyphButton("COMBOBTN", 1, cards.At(158, 2, 20, 34));
+  p.Border("SELECTION", "BORDERSMASK", 0, panel.At(14, 132, 180, 26));
   const char* boxes[] = {"BOXUNCHECKED", "BOXCHECKED", "BOXGRAYED", "RADIOUNCHECKED", "RADIOCHECKED"};
-  // Five boxes 30 pixels apart from x = 40; only the second is drawn in state 1.
-  for (int i = 0; i < 5; ++i) p.Glyph("GLOBALINFO", boxes[i], i == 1 ? 1 : 0, 40 + i * 30, 228);
-  p.Fill({38, 258, 218, 324}, kPanelLow);
-  p.Border("PANEL_LOW", "BORDERSMASK", 0, {38, 258, 218, 324});
-  p.Fill({200, 260, 216, 322}, kTrack);
-  p.Border("SCROLLBTNTOP", "BORDERSMASK", 1, {200, 260, 216, 276});
-  p.CentredGlyph("SCROLLBTNTOP", "GLYPHMASK", 1, {200, 260, 216, 276});
-  p.CentredGlyph("SCROLLBTNBOTTOM", "GLYPHMASK", 0, {200, 306, 216, 322});
-  p.Border("SCROLLSLIDERV", "BORDERSMASK", 0, {200, 278, 216, 300});
-  p.Glyph("GLOBALINFO", "GRIPIMAGE", 0, 236, 322);
-
-  // Right: page buttons, push buttons in every state, the gauge, a menu.
-  for (int i = 0; i < 3; ++i) {
-    const TRect tab{266 + i * 78, 58, 340 + i * 78, 86};
-    p.Fill(tab, i == 2 ? kPanel : kPanelLow);
-    // Tab i is drawn in state i, and the last sits on kPanel instead of kPanelLow.
-    p.Border("TABTOP", "BORDERSMASK", i, tab);
-  }
+  // Five boxes 30 pixels apart; only the second is drawn in state 1.
+  for (int i = 0; i < 5; ++i)
+    p.Glyph("GLOBALINFO", boxes[i], i == 1 ? 1 : 0, panel.left + 16 + i * 30, panel.top + 170);
+  const TRect low = panel.At(14, 200, 180, 66);
+  p.FilledBorder("PANEL_LOW", kPanelLow, 0, low);
+  const TRect scroll = low.At(162, 2, 16, 62);
+  p.Fill(scroll, kTrack);
+  p.GlyphButton("SCROLLBTNTOP", 1, scroll.At(0, 0, 16, 16));
+  p.CentredGlyph("SCROLLBTNBOTTOM", "GLYPHMASK", 0, scroll.At(0, 46, 16, 16));
+  p.Border("SCROLLSLIDERV", "BORDERSMASK", 0, scroll.At(0, 18, 16, 22));
+  p.Glyph("GLOBALINFO", "GRIPIMAGE", 0, panel.right - 14, panel.bottom - 14);
+}
+
+// Page buttons, push buttons in every state and the gauge.
+void PaintButtons(TPreviewPainter& p, TRect area) {
+  // Tab i is drawn in state i, and the last sits on kPanel instead of kPanelLow.
+  for (int i = 0; i < 3; ++i)
+    p.FilledBorder("TABTOP", i == 2 ? kPanel : kPanelLow, i, area.At(i * 78, 0, 74, 28));
   for (int i = 0; i < 4; ++i) {
     // A 2 x 2 grid: i % 2 picks the column and i / 2 the row, and state i shows each of the four
     // button states.
-    const TRect button{266 + (i % 2) * 118, 98 + (i / 2) * 46, 376 + (i % 2) * 118, 136 + (i / 2) * 46};
+    const TRect button = area.At((i % 2) * 118, 40 + (i / 2) * 46, 110, 38);
     p.Border("BUTTON", "BORDERSMASK", i, button);
   }
-  p.Fill({266, 196, 494, 222}, kTrack);
-  p.Border("GAUGE", "BORDERSMASK", 0, {266, 196, 494, 222});
+  const TRect gauge = area.At(0, 138, 228, 26);
+  p.FilledBorder("GAUGE", kTrack, 0, gauge);
   // The bar is inset 2 pixels inside the gauge and covers only part of it.
-  p.Border("PROGRESSH", "BORDERSMASK", 0, {268, 198, 400, 220});
-
-  const TRect menu{300, 232, 470, 340};
+  p.Border("PROGRESSH", "BORDERSMASK", 0, gauge.At(2, 2, 132, 22));
+}
+
+void PaintMenu(TPreviewPainter& p, TRect menu) {
   p.Fill(menu, kMenu);
-  p.Fill({303, 235, 327, 337}, kIconLine);
+  // The icon column belongs to the background, so it comes before the mask.
+  p.Fill(menu.At(3, 3, 24, 102), kIconLine);
   p.Border("MAINMENU", "BORDERSMASK", 0, menu);
-  p.Glyph("GLOBALINFO", "CHECK", 0, 307, 241);
-  p.Border("MENUITEM", "BORDERSMASK", 1, {303, 260, 467, 284});
-  p.Glyph("GLOBALINFO", "CHECK", 1, 307, 264);
-  p.Border("DIVIDERV", "BORDERSMASK", 1, {331, 288, 463, 297});
-  p.Border("SPEEDBUTTON_SMALL", "BORDERSMASK", 2, {306, 304, 326, 324});
+  p.Glyph("GLOBALINFO", "CHECK", 0, menu.left + 7, menu.top + 9);
+  const TRect item = menu.At(3, 28, 164, 24);
+  p.Border("MENUITEM", "BORDERSMASK", 1, item);
+  p.Glyph("GLOBALINFO", "CHECK", 1, item.left + 4, item.top + 4);
+  p.Border("DIVIDERV", "BORDERSMASK", 1, menu.At(31, 56, 132, 9));
+  p.Border("SPEEDBUTTON_SMALL", "BORDERSMASK", 2, menu.At(6, 72, 20, 20));
+}
+
+}  // namespace
+
+void RenderPreview(const TMaskAtlas& atlas, const bmp32::TCustomBitmap32& master, bmp32::TCustomBitmap32& out) {
+  const TRect picture{0, 0, 520, 360};
+  out.SetSize(picture.right, picture.bottom);
+  TPreviewPainter p(atlas, master, out);
+  p.Fill(picture, 0x6E747C);  // the desktop
+
+  const TRect window = picture.At(10, 10, 500, 340);
+  p.FilledBorder("FORM", kForm, 1, window);
+  PaintTitleBar(p, window.At(0, 0, 500, 36));
+  PaintFieldPanel(p, window.At(14, 48, 226, 278));
+  PaintButtons(p, window.At(256, 48, 228, 164));
+  PaintMenu(p, window.At(290, 222, 170, 108));
 }
 
 }  // namespace skingen
